Action lines go wrong around names and colours. If an action's only argument is a short name such as "P" for Pete, that name is taken for the private word, so the channel never sees the action. The opposite also happens: "private" typed with a colour in it is not recognised, and the action is shown to the whole channel. Separately, "ga" text and expanded action texts that are cut to their size limit can end inside a colour sequence, which can garble what follows. Privacy should depend on the words after the target, colours ignored, and a cut should leave no half sequence.

I start with how `perform_action` decides that an action is private. It copies `margv[margc - 1]` into `last_word`, resolves the target from `margv[1]`, and then passes `sameto(last_word, "private") != 0` to `targeted_action`. `sameto(a, b)` asks whether b begins with a, so any beginning of "private" counts, down to a single "p". That abbreviation is deliberate and I keep it.

The problem is where the word comes from. On a two-word line, the last word is the target's reference itself. Targets can be named by the beginning of their name, so the same short text can be a valid reference and also a beginning of "private".

Take an action called hug and the line "hug P", with Pete the only match. Today `last_word` is "P", `sameto` ignores case and returns non-zero, and `targeted_action` takes its private branch. Pete gets `MSG_ACTION_PRIVATE`, the actor gets `MSG_ACTION_PRIVATE_ACK`, and the channel sees nothing. The actor never asked for that. In the new code the text after the reference is empty, so the action is shown to the channel.

A check for `margc > 2` would fix that line but not the general case. Whether a reference can span several words is decided by `lookup_user`, and with such a name the last word could still belong to the reference. `lookup_user` already returns the rest of the text after the reference, and the present call ignores that result. Using it puts the boundary where the lookup puts it, so I don't have to guess from the word count.

The opposite error comes from colours. A caller can pick a colour while typing, and the sequence is inserted into the input line before the next character. If that happens just before "private", the last word starts with an escape character. `sameto` then fails, and an action meant for one person is delivered to the channel and handed to `link_out`. I consider this the worse of the two errors, because the caller can't take it back.

So the new `asks_private` works on a copy of the rest with its colours removed by `strip_colour`, trims trailing blanks with `depad`, and looks at the last word. Removing colours from the whole rest, and not just from the last word, also handles a sequence that stands alone after "private". For "hug Pete private" followed by a blank and a colour sequence, the present code sees only the sequence as the last word and goes public. The new code finds "private".

One edge case needs care here. An empty string is a beginning of every string, so `sameto` would probably accept an empty last word as private. That would turn a plain "hug Pete" into a private action. `asks_private` therefore requires at least one character before it compares.

The early copy of the last word is no longer needed. It existed because `rstrin` rejoins the words and `margv` then points at the rest of the line. The new check runs after the lookup on the rejoined text, so it has nothing to save beforehand. The rest is examined only once `result` is 1. When nobody, several callers or a hidden caller match, the function still returns 0 before that point, and the line goes on as talk.

I also give the private form its own function, `private_action`, in place of a flag on `targeted_action`. Besides the expansion of `act.resp`, the two forms share only the first expansion of `act.targ`. After that, one speaks to two people and the other to a whole channel and its link. With separate functions, the choice is made once in `perform_action`, and the private path contains no channel delivery at all. The message numbers, delivery kinds and order of output stay the same in both.

The second half of the task is about cutting. `free_action` copies `margv[1]` into a buffer of `GA_TEXT_MAX + 1` bytes, so at most 90 bytes are kept. A colour sequence runs from an escape character to the next "m", and `stzcpy` knows nothing about that. Suppose the text is 87 plain characters followed by the seven-byte sequence ESC, "[1;31m", and more words. Today the result ends in ESC, "[1". A terminal waiting for the rest of the sequence is likely to swallow the first characters that come next. The new code keeps just the 87 plain characters.

The repair is small: `drop_cut_colour` finds the last escape character and, if no "m" follows it, ends the text there. Only the last one matters, because any earlier sequence was copied whole. I call it only when the source didn't fit, so text within the limit is passed on exactly as it is now. Counting visible characters instead of bytes would be an alternative, but it would change how much text "ga" lets through, and nobody needs that here.

`expand_action_text` has the same weakness at `ACTION_EXPAND_SIZE - 1`, which is 255 characters. A stored text is short, but each "%f" can grow into a handle of up to 29 characters, and nine of those already make 261. If such a text also contains colours, the limit can fall inside a sequence. The `append` lambda now records when it has to shorten something, the loop stops at that point, and the result is cleaned in the same way. A text that fills exactly 255 characters with nothing left over is not counted as cut. For text without escape characters the output is the same as before.

I still want to check one assumption: that the rest returned by `lookup_user` starts at a word boundary. If a reference could end in the middle of a word, as in a line number written directly against other text, the remainder might be read as a word of its own. The documented contract speaks of the text after the reference, so this is probably fine, and a test with a line number as the target would settle it.

Tests should pin down "hug P" reaching the channel, "hug Pete p" and "hug Pete private" staying private, and a coloured "private" staying private as well. A plain "hug Pete" followed only by a colour sequence should be public. For the limits, I would cut "ga" text inside a sequence and right after a complete one, where the complete sequence must survive. I would also expand an action text past 255 characters with and without a sequence at the boundary, since the plain case must still give exactly 255.

@@ -52,6 +52,14 @@
     a->flood_count = static_cast<uint8_t>(std::min(a->flood_count + ACTION_FLOOD_UNITS, 255));
 }
 
+// Ends a text that was cut to its size ahead of a colour sequence (ESC up to
+// the next 'm') that the cut left without its end. Sent on, the half sequence
+// would swallow characters that follow it on the screen.
+void drop_cut_colour(char* text) {
+    char* start = std::strrchr(text, '\x1b');
+    if (start != nullptr && std::strchr(start, 'm') == nullptr) *start = '\0';
+}
+
 // Reads the action of the slot; 0 when its record is gone or unreadable.
 int read_action(int slot, action_rec* rec) {
     char key[ACTION_NAME_SIZE] = {};
@@ -70,12 +78,14 @@
     return 1;
 }
 
-// "ga" with text: the caller's name and up to GA_TEXT_MAX characters of it.
+// "ga" with text: the caller's name and up to GA_TEXT_MAX characters of it,
+// less a colour sequence that the limit cuts in two.
 void free_action(chat_area* a) {
     add_flood(a);
     rstrin();
     char text[GA_TEXT_MAX + 1];
     stzcpy(text, margv[1], sizeof text);
+    if (std::strlen(margv[1]) >= sizeof text) drop_cut_colour(text);
     char line[ACTION_EXPAND_SIZE];
     stzcpy(line, spr("%s %s", a->plain_handle, text), sizeof line);
     deliver(DK_ACTION, usrnum, MSG_ACTION, 0, -1, line, nullptr);
@@ -93,17 +103,35 @@
     prfmsg(MSG_ACTION, text, nullptr);
 }
 
-// The action on one target; a last word that begins "private" keeps it
-// between actor and target.
-void targeted_action(const action_rec& act, int target, bool is_private) {
+// Whether the caller wants the action kept between him and the target: the
+// last word of rest is "private" or a beginning of it. rest is the line after
+// the target's reference, so the reference itself never counts as that word.
+// Colour sequences typed in or around the word are ignored.
+bool asks_private(const char* rest) {
+    char words[HOST_INPSIZ];
+    strip_colour(rest, words, sizeof words);
+    depad(words);
+    const char* blank = std::strrchr(words, ' ');
+    const char* last_word = blank == nullptr ? words : blank + 1;
+    // An empty word is a beginning of anything; it asks for nothing.
+    return last_word[0] != '\0' && sameto(last_word, "private") != 0;
+}
+
+// The action on one target, between actor and target: neither the channel
+// nor its link gets anything of it.
+void private_action(const action_rec& act, int target) {
     char text[ACTION_EXPAND_SIZE];
     expand_action_text(text, act.targ, 1, usrnum, target);
-    if (is_private) {
-        deliver(DK_ACTION_TO, usrnum, MSG_ACTION_PRIVATE, 0, target, text, nullptr);
-        expand_action_text(text, act.resp, 0, usrnum, target);
-        prfmsg(MSG_ACTION_PRIVATE_ACK, text, nullptr);
-        return;
-    }
+    deliver(DK_ACTION_TO, usrnum, MSG_ACTION_PRIVATE, 0, target, text, nullptr);
+    expand_action_text(text, act.resp, 0, usrnum, target);
+    prfmsg(MSG_ACTION_PRIVATE_ACK, text, nullptr);
+}
+
+// The action on one target in front of the channel: the target gets TARG in
+// the second person, the others in the third, the actor RESP.
+void targeted_action(const action_rec& act, int target) {
+    char text[ACTION_EXPAND_SIZE];
+    expand_action_text(text, act.targ, 1, usrnum, target);
     deliver(DK_ACTION_TO, usrnum, MSG_ACTION, 0, target, text, nullptr);
     expand_action_text(text, act.targ, 0, usrnum, target);
     deliver(DK_ACTION, usrnum, MSG_ACTION, 0, target, text, nullptr);
@@ -140,14 +168,18 @@
         untargeted_action(act);
         return 1;
     }
-    char last_word[HOST_INPSIZ];
-    stzcpy(last_word, margv[margc - 1], sizeof last_word);
     int target = -1;
     int result = 0;
     rstrin();
-    lookup_user(margv[1], &target, &result);
+    // Only what follows the reference can ask for privacy: a short name such
+    // as "p" is a beginning of "private" too.
+    const char* rest = lookup_user(margv[1], &target, &result);
     if (result != 1) return 0;  // nobody, several, or hidden: plain talk
-    targeted_action(act, target, sameto(last_word, "private") != 0);
+    if (asks_private(rest)) {
+        private_action(act, target);
+    } else {
+        targeted_action(act, target);
+    }
     return 1;
 }
 
@@ -155,12 +187,17 @@
 
 void expand_action_text(char* dest, const char* src, int second_person, int actor, int target) {
     std::size_t len = 0;
+    bool cut = false;  // something did not fit any more
     const auto append = [&](const char* s, std::size_t n) {
-        n = std::min(n, static_cast<std::size_t>(ACTION_EXPAND_SIZE - 1) - len);
+        const std::size_t room = static_cast<std::size_t>(ACTION_EXPAND_SIZE - 1) - len;
+        if (n > room) {
+            n = room;
+            cut = true;
+        }
         std::memcpy(dest + len, s, n);
         len += n;
     };
-    for (const char* p = src; *p != '\0' && len < ACTION_EXPAND_SIZE - 1; ++p) {
+    for (const char* p = src; *p != '\0' && !cut; ++p) {
         if (*p != '%') {
             append(p, 1);
             continue;
@@ -170,6 +207,7 @@
         if (const char* s = code_text(*p, second_person, actor, target)) append(s, std::strlen(s));
     }
     dest[len] = '\0';
+    if (cut) drop_cut_colour(dest);
 }
 
 int action_step(void) {
